The bitmap tests hand every picture straight to DecodeBmp, so ReadBmpFile, which fetches a picture file's bytes before decoding, has no coverage here. A fault in how it finds the end of the pixels or passes on a refusal would go unnoticed. We want the good and bad bitmaps we already have to be checked through a file as well, with the same pictures and reasons expected. Also wanted are checks for a missing or unreadable file, a picture far larger than its header, and an oversized header refused without taking the whole file.

The opening comment says what the tests do now: they feed DecodeBmp bitmaps built in memory. The depth cases, the bit-field case and the table of bad files all call DecodeBmp on a complete string. That covers the decoder well, but it skips the step that comes before decoding when a picture lives in a file.

That step is ReadBmpFile, declared in the same header as DecodeBmp. Its contract makes three promises. It returns the file's bytes as far as the pixels go, it refuses a header that asks for too many pixels before those pixels are read, and it reports "cannot be opened or read" when the file gives nothing. Each promise can break while every DecodeBmp check still passes.

The most useful approach is to reuse the pictures that already exist instead of inventing a second set. A small helper, ReadAndDecode, puts a string into a MemoryFiles object under one name, calls ReadBmpFile, and passes the resulting bytes to DecodeBmp only if the read succeeds. Its result and reason then have the same meaning as those of DecodeBmp, so the existing expectations carry over.

I considered changing the existing tests to go through the file path only. That would cost precision: when a case failed, nobody could tell whether the reader or the decoder was at fault. Keeping the direct tests and adding file versions beside them means that a failure in the file version alone points at ReadBmpFile.

For the depth cases, the new test decodes the bytes directly, then decodes them again through the file, and compares width, height, bits per pixel and pixels. It does not repeat the expected colours, because the test above it already pins those down. Since the parameters are shared, the file path is covered at 8, 16, 24 and 32 bits and for the one top-down picture.

Each depth also runs a second time with 100000 extra bytes after the pixels. Take the 3 x 2 picture at 24 bits. Its rows are padded to 12 bytes, so the whole file is 54 + 24 = 78 bytes, and with the tail it is 100078 bytes. Today neither length goes through ReadBmpFile. With the new test both must give the same six pixels. I do not assert how many bytes the reader hands back, because a small file may fit entirely in its first read, and the decoded picture is what matters.

The bit-field bitmap deserves its own file check because its three masks sit between the header and the pixels. The pixels therefore start at byte 66 instead of 54. A reader that worked out the end from the header size alone would stop 12 bytes early and lose the pixel data. The direct decode already expects 0xFF000408 for the second pixel, so comparing the two Argb vectors is enough.

The bad files go through the same helper and must produce the same text that the table expects from DecodeBmp. For a file whose header is sound but whose body is short, ReadBmpFile should succeed and DecodeBmp should give the reason. For a header fault, either function may be the one that refuses. ReadBmpFile promises to report the header's fault, and it probably shares the header check with DecodeBmp, so the wording should match; running the suite has to confirm that. The helper does not care which of the two speaks, which keeps the test from fixing a division of work that the contract leaves open.

The empty string is the edge case I looked at most closely. MemoryFiles returns an empty string for it, not a missing value, so the file was read successfully. The right complaint is therefore still "not a bitmap", and the shared table expects exactly that. A reader that confused an empty file with an unreadable one would fail this case.

Missing and unreadable files need a test of their own, since no string of bytes can represent them. MemoryFiles can model both: a name that was never put there, and a name marked with MakeUnreadable, for which Exists still returns true while Read returns nothing. In both situations ReadBmpFile must return false with "cannot be opened or read". Checking both matters because a reader that relied on Exists would treat them differently.

The pictures used so far are tiny, so a header-first reader may well receive the whole file in its first request. To exercise the fetching of pixels beyond the header, I add a 300 x 200 picture at 24 bits, which is 180054 bytes long. Every pixel gets its own index as its colour, so pixel 0 must come out as 0xFF000000 and pixel 59999 as 0xFF00EA5F. A lost or shifted block shows up at once, which a picture of one solid colour would not reveal.

The last promise concerns how much is read, and the decoded result cannot show that. MemoryFiles inherits the default ReadAtMost, which reads everything and then cuts, and it records names but not sizes. I therefore add a small FileSource in the test, CountingFile, that serves one string under any name and remembers the largest number of bytes it has handed out at once. Its Read goes through its own ReadAtMost, so a request for the whole file is counted too.

The test that uses it takes the same size as the Enormous case, 0x7FFFFFFF by 0x80000001, and puts 1 MiB of zeros after the header. ReadBmpFile must refuse it with "larger than 16384 pixels", and the largest piece handed out must be smaller than the file. I chose that size over 16385 x 1 because it is excessive both per side and in total pixels, so the outcome does not depend on which limit is checked first. I also leave the exact size of the header read unasserted, since the contract names no figure and the reader should stay free to choose one.

Outside the tests nothing has to change. CountingFile needs std::max, std::optional and std::move, so I include their standard headers directly, while MemoryFiles already arrives through the picture fixtures. The opening comment should also mention ReadBmpFile, because saying only that DecodeBmp is fed would no longer describe everything that is tested.

@@ -2,10 +2,15 @@
  * Feeds DecodeBmp bitmaps built in memory. Good ones must give opaque pixels with the top row
  * first; bad ones must be refused with a reason that names the fault. MakeBmp supplies most files,
  * and the helpers damage or hand-write the rest by byte offset: a 14-byte file header, a 40-byte
- * info header, then masks or palette, then pixels.
+ * info header, then masks or palette, then pixels. The same bitmaps are also put in a file and
+ * fetched with ReadBmpFile first, which must change neither the picture nor the reason.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include "zandolin/formats/Bmp.h"
 #include "zandolin/testing/PictureFixtures.h"
 
@@ -13,8 +18,18 @@
 namespace {
 
 using testing::MakeBmp;
+using testing::MemoryFiles;
 using testing::PutU16;
 using testing::PutU32;
+
+// Takes the bitmap from a file: ReadBmpFile fetches the bytes and DecodeBmp judges what it
+// hands over. Either may refuse, and reason is then the one it gave.
+bool ReadAndDecode(const std::string& file, BmpPicture& picture, std::string& reason) {
+  MemoryFiles files;
+  files.Put("a.bmp", file);
+  std::string bytes;
+  return ReadBmpFile(files, "a.bmp", bytes, reason) && DecodeBmp(bytes, picture, reason);
+}
 
 // A 3 x 2 picture whose colours survive every depth; at 16 bits a channel
 // keeps its top five bits and is widened again by c * 255 / 31.
@@ -50,6 +65,23 @@
   for (size_t i = 0; i < kPixels.size(); ++i) {
     const uint32_t want = c.Bits == 16 ? Through16Bits(kPixels[i]) : kPixels[i];
     EXPECT_EQ(picture.Argb[i], 0xFF000000U | want) << "pixel " << i;
+  }
+}
+
+TEST_P(BmpDepth, ReadsTheSamePictureFromAFile) {
+  const DepthCase c = GetParam();
+  const std::string file = MakeBmp(3, 2, c.Bits, kPixels, c.TopDown);
+  BmpPicture direct;
+  std::string reason;
+  ASSERT_TRUE(DecodeBmp(file, direct, reason)) << reason;
+  // Bytes after the pixels are no part of the picture.
+  for (const size_t tail : {size_t{0}, size_t{100000}}) {
+    BmpPicture picture;
+    ASSERT_TRUE(ReadAndDecode(file + std::string(tail, '\x7F'), picture, reason)) << reason;
+    EXPECT_EQ(picture.Width, direct.Width);
+    EXPECT_EQ(picture.Height, direct.Height);
+    EXPECT_EQ(picture.BitsPerPixel, direct.BitsPerPixel);
+    EXPECT_EQ(picture.Argb, direct.Argb) << tail << " bytes after the pixels";
   }
 }
 
@@ -83,6 +115,10 @@
   ASSERT_TRUE(DecodeBmp(s, picture, reason)) << reason;
   EXPECT_EQ(picture.Argb[0], 0xFF00FF00U);
   EXPECT_EQ(picture.Argb[1], 0xFF000408U);
+  // The masks push the pixels to byte 66, and a file must be read that much further.
+  BmpPicture fromFile;
+  ASSERT_TRUE(ReadAndDecode(s, fromFile, reason)) << reason;
+  EXPECT_EQ(fromFile.Argb, picture.Argb);
 }
 
 struct BadCase {
@@ -159,6 +195,13 @@
   BmpPicture picture;
   std::string reason;
   EXPECT_FALSE(DecodeBmp(GetParam().Bytes, picture, reason));
+  EXPECT_NE(reason.find(GetParam().Says), std::string::npos) << reason;
+}
+
+TEST_P(BmpRejects, WithTheSameReasonFromAFile) {
+  BmpPicture picture;
+  std::string reason;
+  EXPECT_FALSE(ReadAndDecode(GetParam().Bytes, picture, reason));
   EXPECT_NE(reason.find(GetParam().Says), std::string::npos) << reason;
 }
 
@@ -188,5 +231,63 @@
         BadCase{"ZeroHeight", WithSize(4, 0), "has no pixels"}),
     [](const auto& p) { return std::string(p.param.Name); });
 
+TEST(BmpFile, MissingOrUnreadableIsRefused) {
+  MemoryFiles files;
+  files.Put("locked.bmp", MakeBmp(3, 2, 24, kPixels));
+  files.MakeUnreadable("locked.bmp");
+  for (const char* name : {"missing.bmp", "locked.bmp"}) {
+    std::string bytes;
+    std::string reason;
+    EXPECT_FALSE(ReadBmpFile(files, name, bytes, reason)) << name;
+    EXPECT_NE(reason.find("cannot be opened or read"), std::string::npos) << name << ": " << reason;
+  }
+}
+
+TEST(BmpFile, PixelsFarBeyondTheHeaderAreRead) {
+  // Every pixel has its own colour, so a lost or shifted block shows.
+  std::vector<uint32_t> rgb(300 * 200);
+  std::vector<uint32_t> want(rgb.size());
+  for (size_t i = 0; i < rgb.size(); ++i) {
+    rgb[i] = static_cast<uint32_t>(i);
+    want[i] = 0xFF000000U | rgb[i];
+  }
+  BmpPicture picture;
+  std::string reason;
+  ASSERT_TRUE(ReadAndDecode(MakeBmp(300, 200, 24, rgb), picture, reason)) << reason;
+  EXPECT_TRUE(picture.Argb == want);
+}
+
+// One file under any name; remembers the most bytes it handed out at once.
+class CountingFile final : public FileSource {
+ public:
+  explicit CountingFile(std::string bytes) : bytes_(std::move(bytes)) {}
+  [[nodiscard]] size_t Most() const { return most_; }
+
+  [[nodiscard]] std::optional<std::string> Read(std::string_view name) override {
+    return ReadAtMost(name, bytes_.size());
+  }
+  [[nodiscard]] bool Exists(std::string_view /*name*/) override { return true; }
+  [[nodiscard]] std::optional<std::string> ReadAtMost(std::string_view /*name*/,
+                                                      std::size_t maxBytes) override {
+    std::string part = bytes_.substr(0, maxBytes);
+    most_ = std::max(most_, part.size());
+    return part;
+  }
+
+ private:
+  std::string bytes_;
+  size_t most_ = 0;
+};
+
+TEST(BmpFile, OversizedHeaderIsRefusedBeforeThePixelsAreRead) {
+  const std::string file = WithSize(0x7FFFFFFF, 0x80000001U) + std::string(1U << 20U, '\0');
+  CountingFile files(file);
+  std::string bytes;
+  std::string reason;
+  EXPECT_FALSE(ReadBmpFile(files, "a.bmp", bytes, reason));
+  EXPECT_NE(reason.find("larger than 16384 pixels"), std::string::npos) << reason;
+  EXPECT_LT(files.Most(), file.size());
+}
+
 }  // namespace
 }  // namespace zandolin::formats
